The pick panel does not always tell the user what it is really doing. The parameter prompt of the optimisation wizard's variable command vanishes as soon as the first pick starts, just when it is needed. If a pick ends and the panel stays open, because the request does not complete or an error travels on, the panel still claims that a pick is running and offers "Change View". After Cancel during a pick, a further click on the OK button can start another pick. The panel's texts and button should match the actual state in these cases, so that users can trust them.

The panel has two working states: kSelecting, in which a pick runs in the CAD window, and kViewChange, in which the user is free to change the view. OnOK chooses its action from state_ alone, and ShowTexts writes the button and the two text lines. The panel is therefore only right as long as state_ and the texts follow the pick. I find three situations in which they do not.

The first is the parameter prompt. OnInitDialog compares cmdSavedIndex() with the index of CadCommand::OptWizardVariable and, if they match, writes IDS_SELECT_PARAMETER_PROMPT into the upper text. The CAD interface opens the panel in kViewChange and posts an OK click, so StartPick runs almost at once. StartPick calls ShowTexts with IDS_PICK_SELECTING_TEXT for every command, and that overwrites the prompt. The user probably never gets to read it.

The second is a pick that ends while the panel stays open. When ExecutePendingRequest answers an entity, StartPick stores it in PickedEntity and calls Finish only if ProcessPendingRequest(false) answers true. If it answers false, StartPick just returns. state_ is still kSelecting, although the nested pick loop is over, and the button still carries the "Change View" text.

Exceptions lead to the same stale state. The catch around ExecutePendingRequest takes CaeExcept only, because the pick has already reported it. Anything else, CadFault for example, leaves StartPick with state_ at kSelecting. A CaeExcept thrown by ProcessPendingRequest(false) does so too, since that call stands outside the try block.

The third situation is Cancel during a pick. OnCancel sets done_, cancels the CAD command, posts a second IDCANCEL and puts state_ to kViewChange. An OK click that is already queued ahead of that posted message reaches OnOK first, finds kViewChange and calls StartPick. A panel that the user has just cancelled then begins another pick, under a button that still reads "Change View".

For the prompt, I move the comparison with OptWizardVariable into one helper, commandPrompt, which answers 0 when the command has no prompt of its own. OnInitDialog uses it as before, and selectingTexts uses it to replace the general upper text while a pick runs. I read the saved index at each start of a pick instead of keeping it from the opening, because an open panel also runs a new request that arrives meanwhile, and that request may belong to another command.

The view-changing state keeps its general texts even for the parameter command. Its upper line belongs to a state in which nothing can be picked, so a prompt to select something would be misleading there. When the user clicks the button to pick again, StartPick puts the command's prompt back.

For the stale state, I could repeat a reset after the failed ProcessPendingRequest and in an additional catch (...) block. That needs a second try around the completion as well, and the next way out of StartPick would be easy to forget. A small scope object fits better: its step runs on every return and on every exception, so the reset is written once, next to the place where kSelecting is set.

The reset must not touch a panel that no longer exists, since Finish destroys the window and the object deletes itself with it. The step therefore tests the weak_ptr first, and only then reads done_ and state_. It acts only if the panel still exists, is not done and is still in kSelecting. After a successful Finish, after a cancel and after "Change View" it does nothing.

Calling ChangeView from that step looks shorter, but ChangeView also calls CancelCadCommand. At that point the pick is already over, and a cancel sent to the CAD could hit something unrelated. So the step sets state_ and the texts itself, and both places take the texts from viewingTexts. The step may also run during stack unwinding, where a second exception would end the program, but it only loads three strings and sets them.

The existing way out for an empty pick stays as it is. If the user ends the pick in the CAD window, entity is null and state_ is still kSelecting, so StartPick sets kViewChange and calls OnCancel. A CaeExcept from the pick takes the same path, because runPick turns it into a null entity. Other exceptions still travel on to whoever handles them today; the only difference is the state in which they leave the panel.

For the cancelled panel, OnOK returns at once when done_ is set. The posted IDCANCEL does not go through OnOK, so it still completes the request and closes the panel. If completing the cancelled request throws, the panel stays open with done_ set. In that case the OK button has no effect any more, but Cancel can be pressed again, which seems right for a request that the user has given up.

Take a pick that answers an entity for which ProcessPendingRequest(false) answers false. Under the present lines, state_ stays 0 and the button keeps IDS_CHANGE_VIEW_BUTTON; the next OK click calls ChangeView, and only the one after that starts a pick. Under the new lines, state_ is 2 and the button shows IDS_PICK_BUTTON when StartPick returns, so the next OK click picks. With OptWizardVariable saved, the upper text during the pick is IDS_PICK_SELECTING_TEXT today and IDS_SELECT_PARAMETER_PROMPT afterwards.

A test should open the panel with the saved index at OptWizardVariable and read the upper text while the pick runs, then do the same with another command and expect the general text. It should also let a CAD double refuse the completion, and throw a CadFault from the pick, and expect Mode() to be kViewChange with the "Pick" button each time. The fault must still reach the caller. A last case handles Cancel and then OK inside the nested loop and expects no second call of ExecutePendingRequest. Cases in which the pick loop deletes the panel deserve a run under a memory checker, because the scope step then runs after the deletion.

@@ -26,6 +26,54 @@
   return cad ? cad->GetMainWindow() : nullptr;
 }
 
+// What the panel reads in one state: its OK button and its two lines of text.
+struct PanelTexts {
+  UINT button = 0;
+  UINT upper = 0;
+  UINT lower = 0;
+};
+
+// The prompt the interrupted command brings for its pick; 0 for a command without one.
+UINT commandPrompt() {
+  if (cmdSavedIndex() == cmdIndex(CadCommand::OptWizardVariable)) return IDS_SELECT_PARAMETER_PROMPT;
+  return 0;
+}
+
+// While a pick runs; the command's own prompt takes the place of the general one. The saved index
+// is read each time, since an open panel may run the request of another command.
+PanelTexts selectingTexts() {
+  PanelTexts texts{IDS_CHANGE_VIEW_BUTTON, IDS_PICK_SELECTING_TEXT, IDS_PICK_SELECTING_HINT};
+  if (const UINT prompt = commandPrompt()) texts.upper = prompt;
+  return texts;
+}
+
+// While no pick runs: the user changes the view, and the OK button starts the next pick.
+PanelTexts viewingTexts() { return {IDS_PICK_BUTTON, IDS_PICK_VIEWING_TEXT, IDS_PICK_VIEWING_HINT}; }
+
+// Runs the parked request's pick; null when nothing was picked, whatever ended the pick.
+AcBrEntity* runPick(CadInterface* cad) {
+  if (!cad) return nullptr;
+  try {
+    return cad->ExecutePendingRequest();
+  } catch (const CaeExcept&) {
+    // Already reported by the pick; it ends as if the user had ended it.
+    return nullptr;
+  }
+}
+
+// Runs a step when its scope is left, by a return or by an exception.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 }  // namespace
 
 AcBrEntity* CPickDlg::PickedEntity = nullptr;
@@ -80,12 +128,13 @@
 
 BOOL CPickDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (cmdSavedIndex() == cmdIndex(CadCommand::OptWizardVariable))
-    SetDlgItemText(kUpperTextId, resLoadString(IDS_SELECT_PARAMETER_PROMPT).Text());
+  if (const UINT prompt = commandPrompt()) SetDlgItemText(kUpperTextId, resLoadString(prompt).Text());
   return TRUE;
 }
 
 void CPickDlg::OnOK() {
+  // Cancelled during a pick: the panel only waits for its reposted Cancel and starts nothing new.
+  if (done_) return;
   switch (state_) {
     case kViewChange: StartPick(); return;
     case kSelecting: ChangeView(); return;
@@ -101,6 +150,7 @@
   CadInterface* cad = CadInterface::GetCurrent();
   if (state_ == kSelecting) {
     // The pick that runs inside OnOK must end first; the reposted Cancel completes the request.
+    // An OK click handled before that Cancel finds done_ set and is ignored.
     if (cad) cad->CancelCadCommand();
     PostMessage(WM_COMMAND, IDCANCEL, 0);
     state_ = kViewChange;
@@ -121,19 +171,24 @@
 
 void CPickDlg::StartPick() {
   state_ = kSelecting;
-  ShowTexts(IDS_CHANGE_VIEW_BUTTON, IDS_PICK_SELECTING_TEXT, IDS_PICK_SELECTING_HINT);
+  const PanelTexts selecting = selectingTexts();
+  ShowTexts(selecting.button, selecting.upper, selecting.lower);
   CadInterface* cad = CadInterface::GetCurrent();
   const std::weak_ptr<char> alive = alive_;
-  AcBrEntity* entity = nullptr;
-  try {
-    entity = cad ? cad->ExecutePendingRequest() : nullptr;
-  } catch (const CaeExcept&) {
-    // Already reported by the pick; it ends as if the user had ended it.
-  }
+  // Once the pick is over, a panel that stays open must not claim that it still runs: it offers
+  // the next pick. No CancelCadCommand here (as in ChangeView), for there is no pick to cancel.
+  const AtScopeEnd offerNextPick([this, alive] {
+    if (alive.expired() || done_ || state_ != kSelecting) return;
+    state_ = kViewChange;
+    const PanelTexts viewing = viewingTexts();
+    ShowTexts(viewing.button, viewing.upper, viewing.lower);
+  });
+  AcBrEntity* entity = runPick(cad);
   // The nested pick loop may have closed and deleted the panel (a Cancel handled meanwhile).
   if (alive.expired() || done_) return;
   if (entity) {
     PickedEntity = entity;
+    // A request that does not complete keeps the panel open, ready for another pick.
     if (cad->ProcessPendingRequest(false)) Finish();
     return;
   }
@@ -146,7 +201,8 @@
 
 void CPickDlg::ChangeView() {
   state_ = kViewChange;
-  ShowTexts(IDS_PICK_BUTTON, IDS_PICK_VIEWING_TEXT, IDS_PICK_VIEWING_HINT);
+  const PanelTexts viewing = viewingTexts();
+  ShowTexts(viewing.button, viewing.upper, viewing.lower);
   if (CadInterface* cad = CadInterface::GetCurrent()) cad->CancelCadCommand();
 }
 
